The process runner's tests say little about how a child's output is delivered. Nothing exercises the `OnOutput` handler or the `MaxCaptureBytes` limit, although `TProcessOptions` promises specific behaviour for both.

Please cover them. The handler should get the same text as the captured result, stream by stream, on the waiting thread, while the child is still running, and for captured streams only. A program that cannot be started should deliver no output. The limit should apply to each stream separately, keep the beginning of the output and still let the child finish. The existing checks must stay.

`TProcessOptions` has two options that shape what a caller gets from a child's output. `OnOutput` is called with each chunk as it arrives, for captured streams only, on the waiting thread. `MaxCaptureBytes` bounds what is kept per stream, and the rest is dropped. Those are precise promises in the header, but the tests set neither option. A regression in either one would go unnoticed here, so I want each promise pinned by a case that uses the runner the way a caller does.

The nearest existing test is the large-output one. It writes 4000 lines of 41 bytes to each stream and then compares only `r.StdOut.size()` and `r.StdErr.size()` with `4000u * 41`, which is 164000. That proves nothing was lost from the result, but it says nothing about the handler. It is still the best place to check the handler, because that much output must pass through a pipe in many reads and the two streams are interleaved.

Several cases need the same thing: collect the chunks per stream and compare the joined text afterwards. I could write a lambda in each test, but the thread check would then be repeated or left out. A small recorder beside `Sh` and `ElapsedMs` fits better. It holds one string per stream, remembers the thread that created it, and attaches itself to a `TProcessOptions`. Its lambda captures the recorder by address, so the recorder must live until `RunProcess` returns, which a local variable in each test does.

I compare joined text and never single chunks. Where one chunk ends and the next begins depends on the pipe and on scheduling, so an expectation about the number or size of chunks would be fragile. The concatenation is deterministic. For the large test it must equal the captured result, since 164000 bytes per stream is far below the default limit of 16 MiB. The two streams carry different digits, so a handler that received the wrong `isStdErr` flag would produce different text and fail.

For large texts I use `EXPECT_TRUE` with `==` and stream the two sizes into the message. `EXPECT_EQ` on strings of 164000 bytes, or of more than a megabyte in the standard-input test, would fill the log on failure without helping anyone. The existing size checks and the existing comparison with `text` remain exactly as they are, so nothing gets weaker; the handler checks come on top of them.

The standard-input test is worth extending too. There the parent feeds over a megabyte into the child, which reads it to the end before writing it back, so all of the output comes after the whole input has gone in. If the handler lost data after such an input, the plain large-output test would not show it. Attaching the recorder and comparing `seen.Out` with `text` costs a few lines, and `OnOwnThread` confirms that the calls stay on the caller's thread there as well.

For the limit, I choose a child whose standard output is far above it and whose standard error is far below it. With `MaxCaptureBytes` at 100, each output line is 41 bytes including the newline. The kept text is therefore two whole lines, 82 bytes, followed by the first 18 digits of the third. I build that expectation by joining three copies of the line and taking the first 100 bytes, so the test spells out that the beginning is kept.

The same child writes `short` to standard error before the loop and `last` after it, then exits with 5. That covers two more things. If the limit were shared between the streams, `last` would be missing from `r.StdErr`. If the runner stopped reading at the limit, the child would block on a full pipe and never reach its exit. Seeing `short\nlast\n` and exit code 5 rules out both. I pick a non-zero code on purpose, because it can only come from the script's last command.

Limits often go wrong by one at the boundary, so a second case prints `abcde` with limits of 4, 5 and 6. The expected texts are `abcd`, `abcde` and `abcde`. A comparison that is strict where it should not be would lose the whole text or its last byte at 5. I leave a limit of 0 alone: the header gives 0 a special meaning for `TimeLimitMs` but says nothing about it for `MaxCaptureBytes`, and a test should not invent a rule.

I also do not assert what the handler receives beyond the limit. The header says that the rest is dropped, which clearly describes the captured text, but it does not say whether the handler still sees those bytes. Both readings are defensible, so pinning one would turn an implementation detail into a contract. The limit tests therefore run without a handler, which also keeps a large run on the path where `OnOutput` is empty.

For captured streams only, I run `echo out; echo err >&2` twice, capturing one stream each time. When only standard output is captured, the recorder must hold `out\n` and an empty error text; when only standard error is captured, it is the other way round. Since `Sh` turns both captures on, the test sets both fields explicitly. It also compares the recorder with the result, so the two views of the same output cannot drift apart.

Delivery while the child runs is the reason to have a handler at all, and comparing texts after the run cannot prove it. So one case lets the output itself trigger the stop: the child prints `ready` and sleeps for 30 seconds, and `ShouldStop` returns true once the recorder holds `ready\n`. If chunks were handed over only at the end, the child would finish its sleep, `r.Stopped` would be false and the elapsed check would fail. This needs no helper thread or fixed delay. `ShouldStop` is probably polled on the same waiting thread as the handler, so the plain string is enough.

The elapsed bound there is 5000 ms, the same one the neighbouring time-limit test uses. It leaves ample room for a slow machine and is still far from the 30 seconds of sleep. I do not check `r.StdOut` after the stop, because the point of this case is the live handler and not what the result keeps for a stopped child.

The last case is a program that does not exist. The present test checks `Started`, `StartError` and the description. I keep that run and add a second one with both streams captured and the recorder attached. A failed start must not look like output, so both the recorder and the result have to be empty. The only other change is including `<string_view>`, because the recorder's lambda names that type directly. The runner itself does not change; these cases only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,21 @@
     o.CaptureStdErr = true;
     return o;
 }
+// Collects what OnOutput is given, each stream on its own, and whether every call came on the
+// thread that made the recorder. It must outlive the run it is attached to.
+struct TOutputRecorder {
+    std::string Out;
+    std::string Err;
+    bool OnOwnThread = true;
+    const std::thread::id Owner = std::this_thread::get_id();
+
+    void Attach(TProcessOptions& o) {
+        o.OnOutput = [this](std::string_view chunk, bool isStdErr) {
+            (isStdErr ? Err : Out).append(chunk);
+            OnOwnThread = OnOwnThread && std::this_thread::get_id() == Owner;
+        };
+    }
+};
 long long ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
@@ -62,10 +78,58 @@
     // Far more than a pipe buffer on each stream, written interleaved.
     auto o = Sh("i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
                 "echo 9876543210987654321098765432109876543210 >&2; i=$((i+1)); done");
+    TOutputRecorder seen;
+    seen.Attach(o);
     auto r = RunProcess(o);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.StdOut.size(), 4000u * 41);
     EXPECT_EQ(r.StdErr.size(), 4000u * 41);
+    // The chunks put together are the captured text, each stream under its own flag.
+    EXPECT_TRUE(seen.Out == r.StdOut) << seen.Out.size() << " / " << r.StdOut.size();
+    EXPECT_TRUE(seen.Err == r.StdErr) << seen.Err.size() << " / " << r.StdErr.size();
+    EXPECT_TRUE(seen.OnOwnThread);
+}
+
+TEST(Process, OutputHandlerHearsOnlyTheCapturedStream) {
+    for (const bool captureErr : {false, true}) {
+        auto o = Sh("echo out; echo err >&2");
+        o.CaptureStdOut = !captureErr;
+        o.CaptureStdErr = captureErr;
+        TOutputRecorder seen;
+        seen.Attach(o);
+        auto r = RunProcess(o);
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_EQ(seen.Out, captureErr ? "" : "out\n");
+        EXPECT_EQ(seen.Err, captureErr ? "err\n" : "");
+        EXPECT_EQ(r.StdOut, seen.Out);
+        EXPECT_EQ(r.StdErr, seen.Err);
+    }
+}
+
+TEST(Process, CaptureLimitHoldsForEachStreamAndLetsTheChildFinish) {
+    // Far more than a pipe buffer after the limit is reached: a runner that stopped reading there
+    // would leave the child hanging before its last line.
+    auto o = Sh("echo short >&2; i=0; while [ $i -lt 4000 ]; do "
+                "echo 0123456789012345678901234567890123456789; i=$((i+1)); done; "
+                "echo last >&2; exit 5");
+    o.MaxCaptureBytes = 100;
+    auto r = RunProcess(o);
+    EXPECT_TRUE(r.Exited()) << r.Describe();
+    EXPECT_EQ(r.ExitCode, 5);
+    const std::string line = "0123456789012345678901234567890123456789\n";
+    EXPECT_EQ(r.StdOut, (line + line + line).substr(0, 100));
+    EXPECT_EQ(r.StdErr, "short\nlast\n");
+}
+
+TEST(Process, CaptureLimitIsExactAtTheBoundary) {
+    const std::string text = "abcde";
+    for (const size_t limit : {4u, 5u, 6u}) {
+        auto o = Sh("printf " + text);
+        o.MaxCaptureBytes = limit;
+        auto r = RunProcess(o);
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_EQ(r.StdOut, text.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST(Process, MissingProgramReportsNotStartedWithTheReason) {
@@ -76,6 +140,15 @@
     EXPECT_FALSE(r.StartError.empty());
     EXPECT_NE(r.Describe().find("baslatilamadi"), std::string::npos);
     EXPECT_FALSE(RunProcess(TProcessOptions{}).Started);
+
+    // A failed start does not look like output of the program either.
+    o.CaptureStdOut = o.CaptureStdErr = true;
+    TOutputRecorder seen;
+    seen.Attach(o);
+    r = RunProcess(o);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(seen.Out + seen.Err, "");
+    EXPECT_EQ(r.StdOut + r.StdErr, "");
 }
 
 TEST(Process, ShouldStopEndsTheChildAndItsHelpers) {
@@ -96,6 +169,20 @@
     EXPECT_LT(ElapsedMs(t0), 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(std::ifstream(dir.File("marker")).good());
+}
+
+TEST(Process, OutputArrivesWhileTheChildStillRuns) {
+    // Only a chunk handed over before the child ends can stop it in time.
+    auto o = Sh("echo ready; sleep 30");
+    TOutputRecorder seen;
+    seen.Attach(o);
+    o.ShouldStop = [&] { return seen.Out == "ready\n"; };
+    auto t0 = Clock::now();
+    auto r = RunProcess(o);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_LT(ElapsedMs(t0), 5000);
+    EXPECT_EQ(seen.Out, "ready\n");
+    EXPECT_TRUE(seen.OnOwnThread);
 }
 
 TEST(Process, TimeLimitAndSigkillAfterTheGrace) {
@@ -152,9 +239,13 @@
     o.Args = {"python3", "-c", "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read())"};
     o.CaptureStdOut = true;
     o.StdInText = text;
+    TOutputRecorder seen;
+    seen.Attach(o);
     auto r = RunProcess(o);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.StdOut, text);
+    EXPECT_TRUE(seen.Out == text) << seen.Out.size() << " / " << text.size();
+    EXPECT_TRUE(seen.OnOwnThread);
 
     // Without text the child's input is empty.
     auto quiet = RunProcess(Sh("cat; echo end"));
